The package download tests spell out the same steps each time an attempt is meant to fail: make a result record, call the download, check that it returned false, then compare kind and text. The cancel test also fills in a whole fallback request by hand, although the fixture already has a helper for that. Such copies can drift apart. The 404 case that protects an earlier package already checks neither kind nor text. Please remove this repetition, keep the existing checks, let that 404 case check both, and keep failure output clear about which case broke.

The fixture has a thin wrapper, `download`, which passes the output path, the role and the narrowed trust record to `download_update_file`. It says nothing about the expected outcome, so a test of a failing attempt has to add that itself. It declares a `DownloadAttemptResult`, wraps the call in `EXPECT_FALSE`, and then compares `failure_kind` and `error`. I find that sequence in the refusal table, the symlink case, the plain HTTP case, the refused connection, the early end of a 1 GiB body and the cancel before connecting.

The cost is more than typing. When the sequence is written by hand, leaving out part of it looks normal. The case that serves a 404 while "previous package" is on disk checks only that the download returned false and that the file still has its old text. If that attempt failed for an unrelated reason, such as a TLS problem, the file would survive as well. The test would then pass without ever exercising the 404 it was written for.

The second repetition is in the cancel test. It builds a `FallbackDownloadRequest` field by field: both URLs, the output path, the trust pointer and the two callbacks. `with_fallback` already fills in all of these except `progress`. The missing progress argument is therefore the one thing that keeps the cancel test from using the fixture's helper.

I want one fixture method that states the whole expectation: this URL must fail with this kind and this text. I call it `expect_download_fails`. It runs the attempt through `download`, makes the three comparisons and returns the attempt. Returning the record matters because some cases check more than the common part. The refused connection also looks at `winhttp_error_code`, and the 1 GiB case looks at `declared_size`.

I considered folding these cases into one large table, as the refusal test does. That does not suit them, because their setups differ too much: one needs a symlink, one a port that refuses connections, one a cancel callback, and one a declared length far above the body. A table would need a column for every such oddity. A small method lets each test keep its own setup and its own extra checks, and takes over only the part that is the same.

The method uses `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion needs a function that returns void, and this one returns the attempt. That also matches the checks it replaces, which are all non-fatal. If the first comparison fails, the other two still run and the caller continues with its own checks.

Moving assertions into a method has one known drawback: a failure is reported at the method's line, not at the test's line. Several of these cases share one test and even the same "/p" path, so the URL alone would tell little, especially as each server picks its own port. I therefore put a `SCOPED_TRACE` with the expected text inside the method. The two attempts in the symlink test expect different texts, as do the three converted cases in the transport test, so the trace identifies the case.

The refusal table gets its label in the same way. Today `<< row.name` is appended to nearly every check, and the comparisons of the traced failure kind and origin role lack it. One `SCOPED_TRACE(row.name)` placed before the first check of the row covers the entire row, including those two and the checks inside the new method. The remark about refused redirects stays on the connection count, since it explains that check and does not name the row.

The `error_out` argument stays optional and is not compared inside the method. It is tempting to require it to equal `error`, but that would be wrong. For a refused connection, `attempt.error` is "HTTP send/receive failed" while `error_out` is "HTTP send/receive failed (code=7)". The caller passes a pointer when it cares and makes its own comparison, as the refusal table and the refused connection do already.

Take the 404 that meets an earlier package. Under the present lines, an attempt that came back with kind 1 and "HTTP send/receive failed" would return false, leave "previous package" in place and pass. Under the new lines the same attempt fails twice, because kind 4 and "Update download HTTP status 404" are required. The header gives 4 as the HTTP status kind. The wording should be the one the refusal table already expects for a 404, which is probably true but worth checking against its rows.

For the fallback side I give `with_fallback` a fourth parameter, `progress`, with an empty default. Calls that pass two or three arguments keep their meaning, because the header gives `progress` an empty callback by default and assigning an empty one leaves the request as it was. I place it after `cancel`, so no existing argument moves and the order matches the one `download` uses in this fixture.

The cancel during the endless body must behave exactly as before. The server sends chunks of 65,536 bytes. A report of 262,144 bytes does not exceed 300,000, so `cancel` stays false, while a report of 327,680 bytes sets it and the next query of the cancel callback returns true. The same two lambdas are handed over with the same limit, and the request receives the same URLs, output path and trust pointer. The lambdas capture `cancel` by reference, which is safe because the call finishes before that variable goes out of scope.

The method should not become compulsory. A test that can state only the failure kind, and has no settled text to expect, can still call `download` directly. Making the text optional would bring back the weakness I want to remove, because an omitted expectation would look normal again. I also leave the numeric kinds as literals at the call sites, since that is how these tests already pin the values.

No header or product code has to change. What matters in review is that each old comparison still has a counterpart: the return value, kind and text in the shared method, and the declared size, the library code, `error_out`, the files on disk, the connection counts and the trace events in the tests themselves. The two additional comparisons for the 404 with an earlier package are the only new demands on the program, and they pin down why that file survives.

@@ -73,12 +73,27 @@
     return download_update_file(url, output_.string(), "primary", attempt, error_out, window, progress, cancel,
                                 trust_);
   }
+  // One attempt that must fail with this kind and text. The attempt is returned for the checks that
+  // belong to a single case; error_out is left to the caller, since it can carry a code as well.
+  DownloadAttemptResult expect_download_fails(const std::string& url, DownloadFailureKind kind,
+                                              const std::string& error, std::string* error_out = nullptr,
+                                              const DownloadCancelCallback& cancel = {}) {
+    // The checks below report this function's lines, so the expected text tells which case failed.
+    SCOPED_TRACE("expected failure: " + error);
+    DownloadAttemptResult attempt;
+    EXPECT_FALSE(download(url, attempt, error_out, cancel));
+    EXPECT_EQ(attempt.failure_kind, kind);
+    EXPECT_EQ(attempt.error, error);
+    return attempt;
+  }
   FallbackDownloadResult with_fallback(const std::string& primary, const std::string& fallback,
-                                       const DownloadCancelCallback& cancel = {}) {
+                                       const DownloadCancelCallback& cancel = {},
+                                       const DownloadProgressCallback& progress = {}) {
     FallbackDownloadRequest request;
     request.primary_url = primary;
     request.fallback_url = fallback;
     request.output_path = output_.string();
+    request.progress = progress;
     request.is_cancelled = cancel;
     // The request holds only a pointer, so trust_ has to outlive the call.
     request.trust = &trust_;
@@ -181,17 +196,16 @@
     fs::remove_all(output_.parent_path());
     fs::remove(update_trace_log_path());
     const auto server = serve(row.reply);
-    DownloadAttemptResult attempt;
+    // Names the row in the message of every check that follows.
+    SCOPED_TRACE(row.name);
     std::string error_out;
-    EXPECT_FALSE(download(server->origin() + row.url_path, attempt, &error_out)) << row.name;
-    EXPECT_EQ(attempt.failure_kind, row.kind) << row.name;
-    EXPECT_EQ(attempt.error, row.error) << row.name;
-    EXPECT_EQ(error_out, row.error) << row.name;
-    EXPECT_FALSE(fs::exists(output_)) << row.name;
-    EXPECT_EQ(server->connections(), 1u) << row.name << ": a refused redirect is never followed";
+    expect_download_fails(server->origin() + row.url_path, row.kind, row.error, &error_out);
+    EXPECT_EQ(error_out, row.error);
+    EXPECT_FALSE(fs::exists(output_));
+    EXPECT_EQ(server->connections(), 1u) << "a refused redirect is never followed";
     const auto fail = events("download_fail");
-    ASSERT_EQ(fail.size(), 1u) << row.name;
-    EXPECT_EQ(fail[0]["reason"], row.reason) << row.name;
+    ASSERT_EQ(fail.size(), 1u);
+    EXPECT_EQ(fail[0]["reason"], row.reason);
     EXPECT_EQ(fail[0]["failure_kind"], download_failure_kind_name(row.kind));
     EXPECT_EQ(fail[0]["origin_role"], "primary");
   }();
@@ -204,8 +218,8 @@
   std::ofstream(output_) << "previous package";
   {
     const auto server = serve(body_reply("gone", 404));
-    DownloadAttemptResult attempt;
-    EXPECT_FALSE(download(server->origin() + "/p", attempt));
+    // The kind and text show that it was the 404, and no earlier failure, that left the file alone.
+    expect_download_fails(server->origin() + "/p", 4, "Update download HTTP status 404");
   }
   EXPECT_EQ(test::read_whole_file(output_.string()), "previous package");
 
@@ -216,11 +230,8 @@
   // download.
   fs::create_symlink(elsewhere, output_);
   const auto server = serve(body_reply("new"));
-  DownloadAttemptResult attempt;
-  EXPECT_FALSE(download(server->origin() + "/p", attempt));
   // The server's answer was fine this time; the failure is of the file kind, not of the transport.
-  EXPECT_EQ(attempt.failure_kind, 5);
-  EXPECT_EQ(attempt.error, "Cannot open update package destination file");
+  expect_download_fails(server->origin() + "/p", 5, "Cannot open update package destination file");
   EXPECT_EQ(test::read_whole_file(elsewhere.string()), "keep");
 }
 
@@ -245,23 +256,20 @@
   // http: refused before any network activity.
   {
     const auto server = serve(body_reply("x"));
-    DownloadAttemptResult attempt;
     // The port belongs to a running server, so the zero connections below prove that the scheme
     // alone stopped the attempt.
-    EXPECT_FALSE(download("http://127.0.0.1:" + std::to_string(server->port()) + "/p", attempt));
-    EXPECT_EQ(attempt.failure_kind, 1);
-    EXPECT_EQ(attempt.error, "Update URL must use HTTPS");
+    expect_download_fails("http://127.0.0.1:" + std::to_string(server->port()) + "/p", 1,
+                          "Update URL must use HTTPS");
     EXPECT_EQ(server->connections(), 0u);
     EXPECT_EQ(events("download_fail").at(0)["reason"], "url_parse");
   }
   // A refused connection is the send/receive step; error_out carries the code.
   {
     const test::RefusedPort refused;
-    DownloadAttemptResult attempt;
     std::string error_out;
-    EXPECT_FALSE(download("https://127.0.0.1:" + std::to_string(refused.port()) + "/p", attempt, &error_out));
-    EXPECT_EQ(attempt.failure_kind, 1);
-    EXPECT_EQ(attempt.error, "HTTP send/receive failed");
+    const DownloadAttemptResult attempt =
+        expect_download_fails("https://127.0.0.1:" + std::to_string(refused.port()) + "/p", 1,
+                              "HTTP send/receive failed", &error_out);
     EXPECT_EQ(error_out, "HTTP send/receive failed (code=7)");
     // The same code that error_out shows in brackets, kept as a number.
     EXPECT_EQ(attempt.winhttp_error_code, 7u);
@@ -273,11 +281,8 @@
     // The server sends 13 bytes of a declared 1 GiB and then the body ends.
     reply.content_length = 1073741824;
     const auto server = serve(reply);
-    DownloadAttemptResult attempt;
-    EXPECT_FALSE(download(server->origin() + "/p", attempt));
+    const DownloadAttemptResult attempt = expect_download_fails(server->origin() + "/p", 1, "HTTP read data failed");
     EXPECT_EQ(attempt.declared_size, 1073741824u);
-    EXPECT_EQ(attempt.failure_kind, 1);
-    EXPECT_EQ(attempt.error, "HTTP read data failed");
     // The partial file stays on disk. Its presence says nothing about success; callers have to go
     // by the return value.
     EXPECT_TRUE(fs::exists(output_));
@@ -303,11 +308,8 @@
   const auto mirror = serve(body_reply("mirror"));
   {
     const auto primary = serve(body_reply("x"));
-    DownloadAttemptResult attempt;
     // The callback says yes from the start, so the attempt ends before it connects.
-    EXPECT_FALSE(download(primary->origin() + "/p", attempt, nullptr, [] { return true; }));
-    EXPECT_EQ(attempt.failure_kind, 2);
-    EXPECT_EQ(attempt.error, "Download cancelled.");
+    expect_download_fails(primary->origin() + "/p", 2, "Download cancelled.", nullptr, [] { return true; });
     EXPECT_EQ(primary->connections(), 0u);
     EXPECT_EQ(events("download_fail").at(0)["reason"], "cancelled_before_connect");
   }
@@ -323,18 +325,13 @@
   // Written by the progress callback and read by the cancel callback; atomic keeps that well
   // defined if they should run on different threads.
   std::atomic<bool> cancel{false};
-  FallbackDownloadRequest request;
-  request.primary_url = primary->origin() + "/p";
-  request.fallback_url = mirror->origin() + "/p";
-  request.output_path = output_.string();
-  request.trust = &trust_;
-  request.progress = [&](const std::string&, std::uint64_t got, std::uint64_t, std::uint64_t) {
-    // The limit lies above four chunks of 65,536 bytes (262,144), so the cancel comes while data
-    // is flowing, not at the start.
-    if (got > 300000) cancel = true;
-  };
-  request.is_cancelled = [&] { return cancel.load(); };
-  const FallbackDownloadResult result = download_with_fallback(request);
+  const FallbackDownloadResult result = with_fallback(
+      primary->origin() + "/p", mirror->origin() + "/p", [&] { return cancel.load(); },
+      [&](const std::string&, std::uint64_t got, std::uint64_t, std::uint64_t) {
+        // The limit lies above four chunks of 65,536 bytes (262,144), so the cancel comes while data
+        // is flowing, not at the start.
+        if (got > 300000) cancel = true;
+      });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Download cancelled.");
   // A cancel is the user's decision, not a fault of the primary, so it must not lead to a second
